In the start-up source tests, a table row can only say that the cache holds both documents or neither, always with the same good texts, and likewise for the shipped copies. So the table cannot describe a cache or shipped folder with one document absent or unreadable, although each document has its own fallback.

Let a row state what the cache and the shipped folder hold for the configuration and the roster separately, including no file. Add cases for partial and damaged copies, for a server that has only one document, and for local mode with a filled cache. Existing rows keep their meaning and checks.

The table behind StartupSources describes a start-up by what the server serves, what the cache holds and what is shipped. The server side is already split by document, because config and roster are separate fields and a null means not found. The other two sources are plain flags. With cached set, the test calls WriteCache with kCacheConfig and kCacheRoster. With shipped cleared, it removes both files from the shipped folder.

That asymmetry is the gap. GameRoot fetches the configuration and then the roster, each from the network, else the cached copy, else the shipped copy. It also takes a reader that decides whether a copy may be used at all. A mistake that ties the two documents together, or that trusts a cached file merely because it exists, is exactly what this table should catch, and today a row cannot express the situation.

Take a data folder where only the roster was cached and the server is down. The closest row I can write now sets cached to true, which writes both files, so the expected values are showInter 3 and juese_04, both from the cache. With a separate text for each document, the configuration can be absent. The row then expects showInter 4 from the shipped copy together with juese_04 from the cache, and a fallback shared by both documents would fail it.

The second example is a cached configuration that was cut short, so it is no longer JSON. The present flag always writes kCacheConfig, which reads well, so this input cannot occur. With the new fields the cache can hold the text without its closing brace, and the expected showInter is 4. A value of 3 is impossible from that text, and a value of 1 would show that the damaged copy was accepted and parsed into defaults instead of being passed over.

I keep the cached and shipped flags and add texts beside them: priorConfig and priorRoster for the cache, shippedConfig and shippedRoster for the shipped folder. Their defaults are the documents the flags stand for today, so a row with cached set to true still gets the kCache texts. Replacing the flags with an enum of combinations would force edits to the existing rows and still could not express a damaged text. A null pointer meaning no file matches the way config and roster already describe an answering server.

The position of the new fields matters, since designated initialisers have to follow declaration order. I place the prior texts right after cached and the shipped texts right after shipped, both ahead of local and showInter. The existing rows therefore stay valid as written. The defaults use c_str on namespace-level strings defined earlier in the same file, which is the same lifetime argument the rows already rely on for kNetConfig.

Writing the files needs one rule for both folders, so a small PutDocument helper in the fixture takes a path and a text, writes the text, or removes the file when the text is null. WriteCache uses it after creating the download folder. The test body uses it for the shipped copies, passing null when shipped is false. Removing a file that is not there is harmless with std::filesystem::remove, so an empty cache folder needs no special treatment.

The shipped copies are written once by SetUp and would then be written again with the same text for an ordinary row. I accept that small cost, because the body then has a single path for default, absent and damaged copies. Rewriting the files happens before Run, so start-up sees only the final state.

The checks on the cache afterwards need some care. When a cached copy is damaged and the server is down, I can rely on the copy not being used, but I have no stated rule on whether its file stays or is removed. Pinning either would turn an accident into a requirement. So a row may set cacheChecked to false, and the test then checks only that neither shipped text was put into the cache. The flag defaults to true, which leaves the two exact comparisons in force for every existing row.

With the server down, four rows cover the cache: only the configuration present, only the roster present, a truncated configuration, and a roster whose names this build lacks. The last one matters because it is well-formed JSON that still gives no usable roster, so a check that merely parses the text would wrongly accept it. In each row the other document is good and keeps coming from the cache, which shows that one bad copy does not spoil its neighbour.

For an answering server, one row serves the configuration and has only a cached roster to fall back on, and another does the reverse. A not-found reply is still an answer, so the missing configuration should not stop the roster from being requested, unlike the silent server. A third row has no cache at all, so the downloaded configuration is stored while the shipped roster is used and not stored. A fourth starts from two damaged cached copies and expects both to be replaced by the downloads, and there the exact cache comparison applies.

For the shipped folder, I add a row without the configuration, a row without the roster, and a row where both files exist but do not read. The first expects showInter 1 with juese_05, the second showInter 4 with the default levels, and the third showInter 1 with the default levels. I leave the warning counts unchecked in the new rows, because the two warnings expected when nothing is there do not tell me how many an unreadable file should produce.

Local mode needs a filled cache to be tested properly. The present local row leaves the cache empty, so it would also pass if local mode looked at the cache first and fell through to the shipped copies. The new row fills the cache, serves both documents, and still expects showInter 4, juese_05, no requests and both cached files untouched.

All of this stays within the fixture, the table and the one parameterised test, so nothing in the program or the support headers has to change. The new row names contain only letters, because they become part of the test names. The cases should hold with GameRoot as it stands, since they follow from the documented order of sources and from the rule that an unreadable copy is neither used nor cached.

@@ -78,11 +78,19 @@
     GameRoot::ResetRecords();
   }
 
-  // Puts copies where start-up looks for them, as if an earlier run had downloaded them.
-  void WriteCache(const std::string& config, const std::string& roster) {
+  // Makes the file hold the text; a null text leaves no file there.
+  void PutDocument(const std::string& path, const char* text) {
+    if (text)
+      eng::files::WriteAtomic(path, text);
+    else
+      std::filesystem::remove(path);
+  }
+  // Puts copies where start-up looks for them, as if an earlier run had downloaded them. Null
+  // stands for a document that was never downloaded.
+  void WriteCache(const char* config, const char* roster) {
     eng::files::EnsureDir(data / "download");
-    eng::files::WriteAtomic(data / ("download/" + std::string(kConfigName)), config);
-    eng::files::WriteAtomic(data / ("download/" + std::string(kRosterName)), roster);
+    PutDocument(data / ("download/" + std::string(kConfigName)), config);
+    PutDocument(data / ("download/" + std::string(kRosterName)), roster);
   }
   // A missing file gives an empty optional, which a table row expects by leaving cachedConfig or
   // cachedRoster out.
@@ -128,8 +136,15 @@
   Server server;
   const char* config = nullptr;  // what an answering server serves for each; null: not found
   const char* roster = nullptr;
-  bool cached = false;  // the cache holds the kCache documents
-  bool shipped = true;  // the kShipped documents are there
+  bool cached = false;  // the cache holds the two documents that follow; null: no such file
+  const char* priorConfig = kCacheConfig.c_str();
+  const char* priorRoster = kCacheRoster.c_str();
+  // False where a damaged copy stays unused: what becomes of its file is left open, and only
+  // that no shipped copy took its place is checked.
+  bool cacheChecked = true;
+  bool shipped = true;  // the two documents that follow are shipped; null: no such file
+  const char* shippedConfig = kShippedConfig.c_str();
+  const char* shippedRoster = kShippedRoster.c_str();
   bool local = false;   // the local-configuration option: only the shipped copies count
   int showInter;
   const char* bannerPos = nullptr;  // null: not checked
@@ -166,6 +181,36 @@
      .cachedConfig = kCacheConfig,
      .cachedRoster = kCacheRoster,
      .warnings = 0},
+    // Each document falls back on its own: a copy that is absent or does not read sends only its
+    // own document on to the shipped folder.
+    {.name = "ServerDownWithOnlyTheConfigCached",
+     .server = Server::Down,
+     .cached = true,
+     .priorRoster = nullptr,
+     .showInter = 3,
+     .levels = {"juese_05"},
+     .cachedConfig = kCacheConfig},
+    {.name = "ServerDownWithOnlyTheRosterCached",
+     .server = Server::Down,
+     .cached = true,
+     .priorConfig = nullptr,
+     .showInter = 4,
+     .levels = {"juese_04"},
+     .cachedRoster = kCacheRoster},
+    {.name = "ServerDownWithATruncatedConfigCached",
+     .server = Server::Down,
+     .cached = true,
+     .priorConfig = R"({"showInter":3)",
+     .cacheChecked = false,
+     .showInter = 4,
+     .levels = {"juese_04"}},
+    {.name = "ServerDownWithARosterOfUnknownCharactersCached",
+     .server = Server::Down,
+     .cached = true,
+     .priorRoster = R"({"levels":["juese_10","zzz"]})",
+     .cacheChecked = false,
+     .showInter = 3,
+     .levels = {"juese_05"}},
     // Failures without a cache use the shipped copies and cache nothing.
     {.name = "ServerDownWithoutCache",
      .server = Server::Down,
@@ -193,6 +238,34 @@
      .showInter = 1,
      .levels = bb::CharacterConfig::DefaultLevels(),
      .warnings = 2},
+    {.name = "OnlyTheShippedConfigIsMissing",
+     .server = Server::Down,
+     .shippedConfig = nullptr,
+     .showInter = 1,
+     .levels = {"juese_05"}},
+    {.name = "OnlyTheShippedRosterIsMissing",
+     .server = Server::Down,
+     .shippedRoster = nullptr,
+     .showInter = 4,
+     .levels = bb::CharacterConfig::DefaultLevels()},
+    {.name = "UnreadableShippedCopiesGoOnWithDefaults",
+     .server = Server::Down,
+     .shippedConfig = "not json {",
+     .shippedRoster = "{}",
+     .showInter = 1,
+     .levels = bb::CharacterConfig::DefaultLevels()},
+    // With a filled cache the row also shows that local mode does not look there first.
+    {.name = "LocalModePassesOverTheCache",
+     .server = Server::Answers,
+     .config = kNetConfig.c_str(),
+     .roster = kNetRoster.c_str(),
+     .cached = true,
+     .local = true,
+     .showInter = 4,
+     .levels = {"juese_05"},
+     .cachedConfig = kCacheConfig,
+     .cachedRoster = kCacheRoster,
+     .requests = 0},
     {.name = "LocalModeReadsOnlyTheShippedCopies",
      .server = Server::Answers,
      .config = kNetConfig.c_str(),
@@ -200,6 +273,42 @@
      .showInter = 4,
      .levels = {"juese_05"},
      .requests = 0},
+    // A server that has only one of the documents: "not found" is an answer, so the other one is
+    // still downloaded and cached.
+    {.name = "RosterNotFoundUsesItsCachedCopy",
+     .server = Server::Answers,
+     .config = kNetConfig.c_str(),
+     .cached = true,
+     .showInter = 2,
+     .bannerPos = "top",
+     .levels = {"juese_04"},
+     .cachedConfig = kNetConfig,
+     .cachedRoster = kCacheRoster},
+    {.name = "ConfigNotFoundUsesItsCachedCopy",
+     .server = Server::Answers,
+     .roster = kNetRoster.c_str(),
+     .cached = true,
+     .showInter = 3,
+     .levels = {"juese_02", "juese_03"},
+     .cachedConfig = kCacheConfig,
+     .cachedRoster = kNetRoster},
+    {.name = "RosterNotFoundWithoutCache",
+     .server = Server::Answers,
+     .config = kNetConfig.c_str(),
+     .showInter = 2,
+     .levels = {"juese_05"},
+     .cachedConfig = kNetConfig},
+    {.name = "NetworkSuccessReplacesADamagedCache",
+     .server = Server::Answers,
+     .config = kNetConfig.c_str(),
+     .roster = kNetRoster.c_str(),
+     .cached = true,
+     .priorConfig = "not json {",
+     .priorRoster = "{}",
+     .showInter = 2,
+     .levels = {"juese_02", "juese_03"},
+     .cachedConfig = kNetConfig,
+     .cachedRoster = kNetRoster},
     // A download that does not read into its record (a portal page, any other JSON, a roster
     // of characters this build lacks) neither replaces the last good copy nor is used: the
     // session runs on the cached copy.
@@ -263,12 +372,11 @@
   }
   if (c.config) server.Route("/googleconfig.json", 200, c.config);
   if (c.roster) server.Route("/googlechar_config.json", 200, c.roster);
-  if (c.cached) WriteCache(kCacheConfig, kCacheRoster);
-  // SetUp has already written both shipped copies, so this case takes them away again.
-  if (!c.shipped) {
-    std::filesystem::remove(shipped / kConfigName);
-    std::filesystem::remove(shipped / kRosterName);
-  }
+  if (c.cached) WriteCache(c.priorConfig, c.priorRoster);
+  // SetUp has already written both shipped copies, so a row that wants another text or no file
+  // has them replaced or taken away here.
+  PutDocument(shipped / kConfigName, c.shipped ? c.shippedConfig : nullptr);
+  PutDocument(shipped / kRosterName, c.shipped ? c.shippedRoster : nullptr);
   bb::GameRoot::settings().localConfig = c.local;
 
   ASSERT_TRUE(Run(base));
@@ -279,8 +387,13 @@
   EXPECT_EQ(GameRoot::charConfig().levels, c.levels);
   // The cache holds a download as it was served: the roster with unknown names is stored whole,
   // though only juese_02 of it is used.
-  EXPECT_EQ(Cached(kConfigName), c.cachedConfig);
-  EXPECT_EQ(Cached(kRosterName), c.cachedRoster);
+  if (c.cacheChecked) {
+    EXPECT_EQ(Cached(kConfigName), c.cachedConfig);
+    EXPECT_EQ(Cached(kRosterName), c.cachedRoster);
+  } else {
+    EXPECT_NE(Cached(kConfigName), kShippedConfig);
+    EXPECT_NE(Cached(kRosterName), kShippedRoster);
+  }
   // The channel record is made for this build whatever was read.
   EXPECT_EQ(GameRoot::channelConfig().channelName, "huawei");
   // None of these documents has channel records, so the record in use takes its latest version
